When a script raises something other than a string or number, such as `error({code = 404})`, the log does not say what it was. The default error handler prints a bare stack trace, and `LogErrors` pops the value silently. Both should describe any raised value in readable text: what its `__tostring` gives if that works, otherwise its type, plus the value of a boolean or a short, stably ordered excerpt of a table's entries. The same error raised again from freshly built tables must still count as a repeat. String and number errors keep their text, and `LogErrors` still prints nothing for nil.

Lua lets a script raise any value, but the two functions that report failures understand only two types. `DefaultErrorHandler` computes `text` as "the type is string or number" and otherwise leaves `message` empty. `LogErrors` makes the same test and prints nothing when it fails. In both places the information is in hand at index 1 or at the top of the stack, and it is then dropped.

Take `error({code = 404, reason = "no file"})` under `DebugCall` with the default handler. Today `t` is `LUA_TTABLE`, `text` is false and `message` is the empty string, so the log gets the stack trace alone. With the new lines the report starts with `(error object is a table value: code = 404, reason = "no file")`, and the trace follows as before. If the same table reaches `LogErrors` from a plain `lua_pcall`, today it is popped without a word, and afterwards the log shows that text behind the usual `-- ` prefix.

The repeat counter gives a second reason. `DefaultErrorHandler` passes `message + trace` to `RUDOErrorRepeats::Admit`, and that class keeps the first line of a report as the headline for its counts. For a table error the first line is now just `stack traceback:`, so the count names nothing useful. Once `message` always has content, the headline identifies the error.

The same counter rules out the easiest solution, which is to print what Lua's own `tostring` gives for a table. That text contains the table's address. A per-step callback that raises a new table each time would probably produce a different report at every step, and the counter would admit each one. So my description contains no address: it has the type name and, for tables, the contents. A `__tostring` written by the script can still put changing data in its text, but a string error can do that as well.

Order matters for the same reason. `lua_next` promises no particular order, so I do not print entries as they come. I collect them in a `std::multiset` ordered by key: number keys first, by value, then string keys, then keys of other types. Numeric comparison keeps `[2]` ahead of `[10]`, which a plain comparison of the texts would get wrong.

A raised table can be large, so the excerpt is bounded. At most eight entries are kept at any time: when a ninth arrives, the last one in order is erased and counted. An array of the numbers 1 to 10 therefore reads `[1] = 1` up to `[8] = 8`, followed by `and 2 more`. The walk still visits the whole table, which I accept on an error path, but the memory it holds stays small. Nested tables appear only as the word `table`, so a cyclic table needs no special care.

Strings inside a table are cut at 80 bytes and their control characters become spaces, so one entry cannot spread over several lines. The cut moves back over UTF-8 continuation bytes, because half a character in the log would be worse than a slightly shorter excerpt. Text from `__tostring` is not cut or flattened, since the script's author chose it as the message, just like a string passed to `error`.

There is one trap in the walk. Calling `lua_tolstring` on a number key converts that key in place and confuses the next `lua_next`. Number keys and values are therefore read with `lua_tonumber` and formatted by `snprintf`, and `lua_tolstring` is used only after the type has been found to be a string.

`__tostring` is script code, and it runs at a bad moment: inside the message handler, or in `LogErrors`, where no protected call may be active. I call it through `lua_pcall` without a handler of its own. If it fails or returns something that is not a string, its result is popped and the description falls back to the type and the entries. A broken `__tostring` therefore costs only the nicer text.

A coroutine that died from an error is a special case. `RUDOLuaState` is also used on such threads, for instance when a stepped coroutine logs its stack trace. Running another function on a thread in that state is not something I want to rely on, so the metamethod is skipped when `lua_status` is not 0. Reading a table's entries calls no function and is still done there. The helper also asks `lua_checkstack` for four slots and, if it gets none, settles for the type name.

Nil needs a different answer in the two places. In the handler, nil is what the script really raised, and `(error object is a nil value)` is a useful line. In `LogErrors`, nil is what `DebugCall` finds after the default handler has returned nothing, so printing it would add a meaningless second line to every handled error. `LogErrors` therefore keeps skipping nil, and I state that next to the call in `DebugCall`, because the behaviour now depends on that one test.

`LogErrors` also asks `IsEnabled(level)` before it describes anything, since building the text may run a script's `__tostring` and nobody would read the result. The pop at the end happens in every failing case, as now, so callers see the same stack and the same return value. For strings and numbers the description is exactly what `lua_tostring` gives, so those lines read as they do today.

One consequence has to be checked. A handler installed through `SetErrorHandler` that returns a table or a boolean now gets a line from `LogErrors` where it had none. A handler that returns a string already gets one, so this is consistent, and the runtime's own handler probably returns nothing. I prefer that to a list of exempt types, which would hide real errors such as `error(false)` after a plain protected call.

Tests should pin down the table example in both functions, `error(false)` giving `(error object is a boolean value: false)`, and a working, a failing and a non-string `__tostring`. The ten-element array covers the order and the limit. Two separately built but equal tables must give identical text, which is what the repeat counter relies on. Finally, a nil at the top with a non-zero status must print nothing, return true and leave the stack one value shorter.

@@ -2,18 +2,21 @@
 // userdata tags, stack traces, tables, protected calls.
 //
 // Sections: type names; tests; checks; scalar reads; element-wise reads and
-// pushes; engine userdata; stack traces; tables; calls and errors.
+// pushes; engine userdata; stack traces; tables; error values; calls and
+// errors.
 // Structured math values are in RUDOLuaStateMath.cpp, the object and
 // reference pushes in RUDOLuaStateObject.cpp, the codecs in
 // RUDOLuaStateCodecs.cpp.
 #include "rudo-lua/RUDOLuaState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "rudo-lua/RUDOErrorRepeats.h"
 #include "rudo-lua/RUDOLogReport.h"
@@ -561,6 +564,140 @@
     if (!noPush) lua_getglobal(mState, "arg");
 }
 
+// --- error values ----------------------------------------------------------------------
+
+// A script may raise any value: error({code = 404}) is as valid as error("no file"). The functions
+// here turn such a value into text for the log. They print no addresses: a table built anew at
+// each step would read differently each time, and RUDOErrorRepeats could not count it as a repeat.
+
+namespace {
+
+// How many entries of a raised table are shown, and how many bytes of a string in it.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownBytes = 80;
+
+// One table entry as it is shown, with what it is ordered by. lua_next promises no order, so the
+// entries are sorted to give equal tables equal texts.
+struct ShownEntry {
+    int group;      // 0: number keys, 1: string keys, 2: keys of other types
+    double number;  // the key in group 0, otherwise 0
+    std::string text;
+
+    bool operator<(const ShownEntry& other) const {
+        if (group != other.group) return group < other.group;
+        if (number != other.number) return number < other.number;
+        return text < other.text;
+    }
+};
+
+// The text on one line, cut when it is long: control characters become spaces.
+std::string ClipText(const char* text, size_t size) {
+    size_t cut = size;
+    if (size > kShownBytes) {
+        cut = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    }
+    std::string out;
+    for (size_t i = 0; i < cut; ++i) out += (unsigned char)text[i] < 0x20 ? ' ' : text[i];
+    if (cut < size) out += "...";
+    return out;
+}
+
+// A key or value inside a table: strings in quotes, numbers and booleans as they are, anything
+// else by its type name alone. Never converts the value in place, which would upset lua_next.
+std::string ShortValue(lua_State* L, int idx) {
+    const int t = lua_type(L, idx);
+    if (t == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, idx, &size);
+        return "\"" + ClipText(text, size) + "\"";
+    }
+    if (t == LUA_TNUMBER) {
+        char number[32];
+        snprintf(number, sizeof number, "%.14g", (double)lua_tonumber(L, idx));
+        return number;
+    }
+    if (t == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "true" : "false";
+    return RUDOLuaState::GetLuaTypeName(t);
+}
+
+// The first entries of the table in key order: "[1] = 5, code = 404, and 3 more". Empty for an
+// empty table. table must be absolute; the entries are read raw.
+std::string ListEntries(lua_State* L, int table) {
+    std::multiset<ShownEntry> shown;
+    size_t hidden = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        ShownEntry entry{2, 0.0, std::string()};
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TSTRING) {
+            size_t size = 0;
+            const char* key = lua_tolstring(L, -2, &size);
+            entry.group = 1;
+            entry.text = ClipText(key, size);
+        } else {
+            if (keyType == LUA_TNUMBER) {
+                entry.group = 0;
+                entry.number = (double)lua_tonumber(L, -2);
+            }
+            entry.text = "[" + ShortValue(L, -2) + "]";
+        }
+        entry.text += " = " + ShortValue(L, -1);
+        shown.insert(entry);
+        // Dropping the last one at once keeps the set small however large the table is.
+        if (shown.size() > kShownEntries) {
+            auto last = shown.end();
+            shown.erase(--last);
+            ++hidden;
+        }
+        lua_pop(L, 1);
+    }
+    std::string out;
+    for (const ShownEntry& entry : shown) {
+        if (!out.empty()) out += ", ";
+        out += entry.text;
+    }
+    if (hidden) out += ", and " + std::to_string(hidden) + " more";
+    return out;
+}
+
+// Asks the value's "__tostring" for its text. False, with out untouched, when there is none, when
+// it fails, or when it gives something other than a string.
+bool AskToString(lua_State* L, int idx, std::string& out) {
+    // A coroutine that died from an error keeps its status, and must not run functions again.
+    if (lua_status(L) != 0) return false;
+    if (!luaL_getmetafield(L, idx, "__tostring")) return false;
+    lua_pushvalue(L, idx);
+    // Protected, because this is script code and the caller may have no protected call around it.
+    // One value is left in either case: the result or the new error.
+    const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    if (ok) out = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// The text of a raised value. Strings and numbers are their own text; other values give what their
+// "__tostring" says or, failing that, "(error object is a table value: code = 404)". idx must be
+// absolute. Leaves the stack as it was.
+std::string DescribeErrorValue(lua_State* L, int idx) {
+    const int t = lua_type(L, idx);
+    if (t == LUA_TSTRING || t == LUA_TNUMBER) return lua_tostring(L, idx);
+    // Without room on the stack only the type can be told.
+    const bool room = lua_checkstack(L, 4) != 0;
+    std::string out;
+    if (room && AskToString(L, idx, out)) return out;
+    out = std::string("(error object is a ") + RUDOLuaState::GetLuaTypeName(t) + " value";
+    std::string detail;
+    if (t == LUA_TBOOLEAN) detail = ShortValue(L, idx);
+    if (t == LUA_TTABLE && room) detail = ListEntries(L, idx);
+    if (!detail.empty()) out += ": " + detail;
+    return out + ")";
+}
+
+}  // namespace
+
 // --- calls and errors ------------------------------------------------------------------
 
 namespace {
@@ -579,12 +716,11 @@
 
 // Runs as the message handler of lua_pcall, with the error value at index 1. It prints here and
 // returns nothing, so lua_pcall hands back nil and LogErrors does not print the message a second
-// time. An error value that is neither string nor number gives only the trace.
+// time. An error value that is neither string nor number is described by DescribeErrorValue, nil
+// included, so that the trace never stands without a message.
 int RUDOLuaState::DefaultErrorHandler(lua_State* L) {
     RUDOLuaState state(L);
-    int t = lua_type(L, 1);
-    const bool text = t == LUA_TSTRING || t == LUA_TNUMBER;
-    const std::string message = text ? std::string(lua_tostring(L, 1)) + "\n" : std::string();
+    const std::string message = DescribeErrorValue(L, 1) + "\n";
     // Level 0 is this handler itself, so the trace starts one level up.
     const std::string trace = state.GetStackTrace(nullptr, 1);
     // An error that recurs at every step from the same place is printed
@@ -594,7 +730,7 @@
     // different place is still printed.
     if (repeats && !repeats->Admit(message + trace)) return 0;
     JBLog* log = JBLog::Current();
-    if (text) log->LogF(LOG_REPORT, nullptr, "%s", message.c_str());
+    log->LogF(LOG_REPORT, nullptr, "%s", message.c_str());
     if (log->IsEnabled(LOG_ERROR)) log->LogText(LOG_ERROR, nullptr, trace.c_str());
     return 0;
 }
@@ -611,18 +747,23 @@
         // at base.
         lua_remove(mState, base);
     } else {
+        // The default handler has printed its report and left nil, which LogErrors pops without
+        // printing. Any other value a handler returns is printed here.
         LogErrors(LOG_ERROR, nullptr, status);
     }
     return status;
 }
 
 // A status of 0 returns false and leaves the stack alone. Otherwise the error value is popped
-// whether or not it was printed, and only strings and numbers are.
+// whether or not it was printed. Every value but nil is printed when the level is enabled; nil
+// stands for an error that a message handler has already reported.
 bool RUDOLuaState::LogErrors(uint32_t level, JBVfsFile* file, int status) const {
     if (status == 0) return false;
-    int t = lua_type(mState, -1);
-    if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-        JBLog::Current()->LogF(level, file, "-- %s\n", lua_tostring(mState, -1));
+    JBLog* log = JBLog::Current();
+    // Describing the value may run a script's "__tostring", so a disabled level skips it.
+    if (lua_type(mState, -1) != LUA_TNIL && log->IsEnabled(level)) {
+        const std::string text = DescribeErrorValue(mState, lua_gettop(mState));
+        log->LogF(level, file, "-- %s\n", text.c_str());
     }
     lua_pop(mState, 1);
     return true;
